The Boolean benchmarks trust their arguments and their results. A vertex count below 3 hands both libraries polygons without area, and a count of 0 reads the first vertex of an empty polygon. Reverse difference, code 4, is a valid libgx operation, yet the Clipper side reads past its table for it. A failed Clipper call or an empty result is still reported as a normal time.

Such runs should show up as benchmark errors that say what is wrong, and reverse difference should be measured on both sides for the large polygons and the glyph runs. Otherwise a broken run can look like a fast one.

The purpose of these benchmarks is a comparison: the same operands and the same operation go through libgx and through Clipper, and the two times are read side by side. That comparison only holds if both sides did the work. At present neither `RunLibgx` nor `RunClipper` checks anything before the timed loop or after it, so a run that did nothing useful still ends with a time and an `out_points` counter.

The first hole is the operation code. `RunClipper` looks up `kTypes[op]` in an array of four entries, for codes 0 to 3. The header of `Graphics::Boolean` documents five operations, with 4 as reverse difference, second minus first. Registering `Arg(4)` would therefore be reasonable, but the Clipper side would read one element past the end of `kTypes` and pass whatever it found there to `Execute`. A code such as 7 is worse still, and a negative one reads before the array.

The second hole is the vertex count. `TangleLibgx` and `TangleClipper` take it from `range(0)`, and it sizes both random polygons. With 0, `Feed` reaches `boolean.BeginFigure(p[0])` on an empty vector, which is undefined behaviour. With 1 or 2 nothing crashes there, but the polygons have no area, so the union is empty and the time describes an empty job.

The third hole is the result. `AddPaths` and `Execute` both return a `bool` in Clipper, and both are ignored. If `Execute` fails, `solution` is probably empty, `points` is 0, and the benchmark prints a short time. On the libgx side, a regression that made the sweep emit nothing would look the same: `sink->points` would be 0 and the run would seem faster than ever.

The benchmark library already has the right way to report this, `State::SkipWithError`. It marks one benchmark as failed with a message and lets the others continue. An `assert` would vanish in an optimised build, which is how benchmarks are normally built, and an abort would throw away the results of every other benchmark in the binary. So I route each of these cases through `SkipWithError`.

I put the input checks in one place that both runners call before their loops, `CheckRun`. It rejects an operation code outside 0 to 4, then examines each operand. An operand needs at least one polygon, and each polygon needs at least 3 vertices. Because the same function guards both sides, an unusable argument fails in the libgx benchmark and in its Clipper counterpart with the same text, and no lone number is left to be misread. Clamping the vertex count to 3 would be the alternative, but then the benchmark would be labelled with one size and measure another.

The check also limits coordinates to one million user units in magnitude. The Clipper side multiplies coordinates by 1000 and rounds them with `std::lround`, and the result of that is not meaningful for a NaN or a value too large for the integer type. One million times 1000 is 1,000,000,000, which is below 2^30, or 1,073,741,824, so conversion is safe with room to spare. The comparison is written as the negation of "within the limit", so that a NaN, which compares false with everything, is rejected too.

For reverse difference I considered simply refusing code 4 on the Clipper side. That would leave a documented libgx operation without a counterpart, although the counterpart is easy: Clipper's `ctDifference` with subject and clip exchanged. The table therefore holds a clip type and a flag that says whether the operands change places, and `subject` and `clip` are chosen from it before the loop. For codes 0 to 3 the flag is false, so `scene.a` remains the subject and `scene.b` the clip, with the same clip types as now.

The order inside `RunClipper` matters. `CheckRun` has to come before `kOperations[op]`, since it is what makes the index valid. The table is declared with `kOperationCount` entries, the same constant that bounds the check, so the two cannot quietly drift apart upwards: a sixth initialiser does not compile until the constant changes as well.

Inside the loop, the two `AddPaths` results and the `Execute` result now decide whether the iteration counts. `SkipWithError` does not leave a range-based loop by itself, so each failing branch returns right after it. The added cost in the timed section is a few branches on values that Clipper computes anyway, which is negligible next to a sweep over operands of this size. The conversion through `ToClipper` stays inside the loop, as the existing comment about the caller's work requires.

An empty result is handled after the loop, in `ReportOutput`, which both runners use in place of setting the counter themselves. An empty result is legal in general, for instance for a polygon minus itself. Here the stars and the glyph runs are offset from each other, so they overlap without covering one another, and the tangles are only united. None of these should give zero points, so zero means that something went wrong. If someone later adds a scene with a legitimately empty result, this rule has to be revisited, and the comment states the assumption.

Take `TangleLibgx` with a vertex count of 2. Today `Feed` sends one `BeginFigure`, one `LineTo` and a close for each polygon, and the run reports a time with `out_points` at 0. With the check, the run never enters its loop and carries the error "polygon 0 of operand a has 2 vertices, fewer than 3". `TangleClipper` with the same argument gives the same message. A count of 0 produces the same text with 0 in it, and `p[0]` is no longer evaluated on the empty polygon.

Now take `LargeClipper` with code 4. Today it reads `kTypes[4]`, which does not exist. With the new table it gets `ctDifference` with the operands exchanged, so the second star is the subject and the first the clip, matching second minus first in libgx. Code 5 gives "operation code 5 is not one of 0 to 4" on both sides. I register `Arg(4)` for the large polygons and the glyph runs, so the exchanged path is exercised by every ordinary run, and whoever reads the output sees four new rows. The registrations that exist keep their arguments and their order.

There is no separate test for a benchmark binary, so the binary itself has to serve. What is worth pinning down is that each registered benchmark finishes without an error and with a positive `out_points`, including the rows for code 4. Temporarily registering a tangle of 0 and of 2 vertices, and an operation code of 5, should give an error row for libgx and for Clipper while the rest of the run completes. The vertex counts that are registered, 250 to 2000, are well above the minimum, so the check does not affect them.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/geometry/boolean.h"
@@ -104,6 +105,53 @@
     return found->second;
 }
 
+// Graphics::Boolean knows the operation codes 0 to 4: intersect, union, exclusive or,
+// difference and reverse difference.
+constexpr int32_t kOperationCount = 5;
+
+// Largest magnitude of a coordinate in a scene, in user units. Clipper's side multiplies by
+// 1000, which keeps the scaled coordinates below 2^30.
+constexpr float kMaxCoordinate = 1e6f;
+
+// Says why an operand cannot be measured; empty when it can.
+std::string OperandProblem(const std::string& name, const Operand& operand) {
+    if (operand.empty()) return "operand " + name + " has no polygons";
+    for (size_t i = 0; i < operand.size(); ++i) {
+        const Polygon& p = operand[i];
+        if (p.size() < 3) {
+            return "polygon " + std::to_string(i) + " of operand " + name + " has " +
+                   std::to_string(p.size()) + " vertices, fewer than 3";
+        }
+        for (const GXPoint& q : p) {
+            // Negated so that a NaN is turned away too.
+            if (!(std::abs(q.x) <= kMaxCoordinate && std::abs(q.y) <= kMaxCoordinate)) {
+                return "polygon " + std::to_string(i) + " of operand " + name +
+                       " has a coordinate that is not finite or too large";
+            }
+        }
+    }
+    return {};
+}
+
+// Says why an operation on a scene cannot be measured; empty when it can.
+std::string RunProblem(const Scene& scene, int32_t op) {
+    if (op < 0 || op >= kOperationCount) {
+        return "operation code " + std::to_string(op) + " is not one of 0 to " +
+               std::to_string(kOperationCount - 1);
+    }
+    const std::string problem = OperandProblem("a", scene.a);
+    return problem.empty() ? OperandProblem("b", scene.b) : problem;
+}
+
+// Marks the benchmark as failed and returns false when the run cannot be measured. Both
+// runners call it before their loop, so a bad argument fails on both sides alike.
+bool CheckRun(benchmark::State& state, const Scene& scene, int32_t op) {
+    const std::string problem = RunProblem(scene, op);
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 // Counts the output so that nothing is optimised away.
 class CountingSink : public Graphics::GeometrySink {
 public:
@@ -120,6 +168,7 @@
     boolean.BeginOperand();
     boolean.SetFillRule(0);
     for (const Polygon& p : operand) {
+        // CheckRun has turned away scenes with empty polygons, so p[0] exists.
         boolean.BeginFigure(p[0]);
         for (size_t i = 1; i < p.size(); ++i) boolean.LineTo(p[i]);
         boolean.EndFigureClose();
@@ -127,7 +176,18 @@
     boolean.EndOperand();
 }
 
+// Reports the size of the result. The scenes' operands overlap without covering each other,
+// so an empty result means that the run went wrong and its time is worth nothing.
+void ReportOutput(benchmark::State& state, int64_t points) {
+    if (points == 0) {
+        state.SkipWithError("the operation produced no output");
+        return;
+    }
+    state.counters["out_points"] = static_cast<double>(points);
+}
+
 void RunLibgx(benchmark::State& state, const Scene& scene, int32_t op) {
+    if (!CheckRun(state, scene, op)) return;
     int64_t points = 0;
     for (auto _ : state) {
         auto sink = std::make_shared<CountingSink>();
@@ -136,7 +196,7 @@
         Feed(boolean, scene.b);
         points = sink->points;
     }
-    state.counters["out_points"] = static_cast<double>(points);
+    ReportOutput(state, points);
 }
 
 // Clipper works on integers: coordinates are scaled by 1000, finer than libgx's 0.01 grid.
@@ -154,21 +214,41 @@
 }
 
 void RunClipper(benchmark::State& state, const Scene& scene, int32_t op) {
-    static const ClipperLib::ClipType kTypes[] = {ClipperLib::ctIntersection, ClipperLib::ctUnion,
-                                                  ClipperLib::ctXor, ClipperLib::ctDifference};
-    const ClipperLib::ClipType type = kTypes[op];
+    // Clipper has no reverse difference: it is the difference with the operands exchanged.
+    struct Operation {
+        ClipperLib::ClipType type;
+        bool exchanged;
+    };
+    static const Operation kOperations[kOperationCount] = {
+        {ClipperLib::ctIntersection, false},
+        {ClipperLib::ctUnion, false},
+        {ClipperLib::ctXor, false},
+        {ClipperLib::ctDifference, false},
+        {ClipperLib::ctDifference, true},
+    };
+    if (!CheckRun(state, scene, op)) return;
+    const Operation& operation = kOperations[op];
+    const Operand& subject = operation.exchanged ? scene.b : scene.a;
+    const Operand& clip = operation.exchanged ? scene.a : scene.b;
     // Conversion to Clipper's integer paths is the caller's work, as feeding the sweep is.
     int64_t points = 0;
     for (auto _ : state) {
         ClipperLib::Clipper clipper;
-        clipper.AddPaths(ToClipper(scene.a), ClipperLib::ptSubject, true);
-        clipper.AddPaths(ToClipper(scene.b), ClipperLib::ptClip, true);
+        if (!clipper.AddPaths(ToClipper(subject), ClipperLib::ptSubject, true) ||
+            !clipper.AddPaths(ToClipper(clip), ClipperLib::ptClip, true)) {
+            state.SkipWithError("Clipper rejected an operand");
+            return;
+        }
         ClipperLib::Paths solution;
-        clipper.Execute(type, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+        if (!clipper.Execute(operation.type, solution, ClipperLib::pftNonZero,
+                             ClipperLib::pftNonZero)) {
+            state.SkipWithError("Clipper failed to execute the operation");
+            return;
+        }
         points = 0;
         for (const auto& path : solution) points += static_cast<int64_t>(path.size());
     }
-    state.counters["out_points"] = static_cast<double>(points);
+    ReportOutput(state, points);
 }
 
 void LargeLibgx(benchmark::State& state) {
@@ -184,7 +264,8 @@
     RunClipper(state, GlyphRuns(), static_cast<int32_t>(state.range(0)));
 }
 
-// Union of the self-intersecting pair: range(0) is the vertex count of each polygon.
+// Union of the self-intersecting pair: range(0) is the vertex count of each polygon, at
+// least 3 (CheckRun reports anything less as an error).
 void TangleLibgx(benchmark::State& state) {
     RunLibgx(state, SelfIntersecting(static_cast<int>(state.range(0))), 1);
 }
@@ -192,11 +273,11 @@
     RunClipper(state, SelfIntersecting(static_cast<int>(state.range(0))), 1);
 }
 
-// Operation codes: 0 intersect, 1 union, 3 difference.
-BENCHMARK(LargeLibgx)->Arg(1)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(LargeClipper)->Arg(1)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(GlyphsLibgx)->Arg(1)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(GlyphsClipper)->Arg(1)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+// Operation codes: 0 intersect, 1 union, 3 difference, 4 reverse difference.
+BENCHMARK(LargeLibgx)->Arg(1)->Arg(0)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(LargeClipper)->Arg(1)->Arg(0)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(GlyphsLibgx)->Arg(1)->Arg(0)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(GlyphsClipper)->Arg(1)->Arg(0)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(TangleLibgx)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TangleClipper)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
